AcceptedOutputs::add can report success for additions that the record will not give back. An entry that is not a digest is written as a line which the next read skips. Enough valid digests make a file larger than kMaxAcceptedRecordBytes, which the next read refuses altogether, so every accepted output then counts as the person's. Such additions should fail at once: EINVAL when any entry is not a digest, EFBIG when the record would outgrow the limit. The record stays as it was in both cases, and a record that already has a problem still reports that problem first.

AcceptedOutputs has a rule for what it reads and no matching rule for what it writes. The comment on parse says that a line which is neither a leading header nor a digest is skipped. The header sets kMaxAcceptedRecordBytes and promises that a larger file is refused with EFBIG. Neither add nor write looks at these two conditions, so the class can produce a file that it will not fully accept later.

The first gap is in add. It collects the entries that digests_ does not contain, inserts them and calls write(). At no point does it ask whether an entry is a digest. The only early return is for the case where nothing is new, the record was readable and the path is not empty.

Take add({"not-a-digest"}) on a readable record with a path. Under the present lines the string is new, so it enters digests_, text() writes it on its own line, and add returns 0 if the file is replaced. For the rest of the session contains("not-a-digest") is true. At the next start parse meets a line of 12 characters where a digest has 32, skips it, and the acceptance is gone without an error. With the new check the same call returns EINVAL, and neither digests_ nor the file is touched.

The second gap is in write(). It refuses an empty path and a remembered readError_, then builds the text and hands it to replaceFile whatever its size. The limit is 64 MiB, that is 67108864 bytes. The header line takes 19 bytes and each digest takes 33 with its newline, so 2033601 digests give 67108852 bytes and fit. One more gives 67108885 bytes, which is over the limit.

Today that last digest is written and add returns 0. The damage appears only at the next read, which refuses the file with EFBIG and yields an empty set. From then on readError_ blocks writing too, so the record cannot recover through this class. Losing one addition with a clear error is far better than losing all of them later. With the new check the call returns EFBIG, and the file with 2033601 digests stays in place.

The order of the errors matters, because callers rely on it. Tests in the program expect ENOTSUP when adding to a record of a newer format, EFBIG for a huge one, and EINVAL for a default-constructed object. If the entries were checked first, a bad entry would hide the reason why the record itself is unusable. So add asks about the record first and about the entries second. The two conditions on the record move into a helper, recordProblem, which tests the path before readError, just as write() does now.

This also simplifies the early return in add. Its condition mentions readError_ and path_ only so that an unusable record falls through to write() and gets its error there. Once recordProblem has been asked at the top, added.empty() alone is enough. The result is the same: add({}) on an unreadable record still returns the read error, and on a usable record it returns 0. I keep the recordProblem call in write() as well, because write() is what protects the file and should not depend on its caller having asked.

For the entries I reuse isDigest, the test whose failure makes parse skip a line. A second definition of a valid digest could drift away from the first and reopen the gap. The check covers the whole batch before anything is inserted, so a batch with one good and one bad entry is refused as a whole. That fits the contract in the header, which says that after a failure the record stays as it was, in memory and on disk. Dropping the bad entries and keeping the good ones would need a way to tell the caller which ones were lost, and an errno cannot do that.

The size check belongs in write() and not before the insertion. The caller's vector may name the same digest twice, and added then holds it twice, so digests_.size() + added.size() can be too high. After the insertion the set has removed the duplicates and its size is exact. The undo that add already performs when write() fails covers EFBIG without any new code: it erases the entries of added, which were all absent before the call.

I compute the size instead of building the text and measuring it. Near the limit, the text means sorting about two million views and allocating 64 MiB, only to throw both away. recordSize takes a count and needs nothing else, because every entry is then known to be a digest of kDigestLength characters. The reserve call in text() already contains this arithmetic, so it can use recordSize too, and the first line of the file comes from one helper, headerLine. The text that text() returns does not change, and neither does the stored format.

Removals go through write() as well, so I want to be sure that the size check can never block one. The worst case is a file without a header whose last line lacks its newline, since it spends the fewest bytes on anything but digests. Within the limit such a file still holds at most 2033601 digests, because 2033602 would need 67108865 bytes. That number fits with the header too, and a removal only makes it smaller. So drop gets no new error from the size check.

What a caller can notice is therefore limited to add. It returns EINVAL for an entry that is not a digest and EFBIG for a set that is too large, where it returned 0 before if the write succeeded. The header's description, 0 or the errno of the failed step, still covers both. Callers probably pass digests that the tool computed itself, in the form isDigest accepts, but it still has to be checked that none passes an empty string for a source it could not read.

Two comments need attention. The summary at the top says that additions change the set first and then rewrite the file, which leaves out the refusal that now comes before. The comment on parse should say that add refuses anything but digests, because that is why skipping a line there does not lose an addition made through this class.

Tests should pin down a batch of one valid digest and "not-a-digest": EINVAL, an unchanged size(), and unchanged file content. A record of a newer format that is given the same batch should still return ENOTSUP. The limit can be tested with a generated record of 2033601 distinct digests, where one further digest gives EFBIG, adding a digest that is already there gives 0, and a new read still finds all of them. In that full record, a drop followed by an addition should succeed, which shows that the undo leaves the set usable.

@@ -2,9 +2,11 @@
  * Keeps a set of digests in memory and mirrors it in a text file: a header line with a format
  * version, then one digest a line. Reading parses the file into the set, and a failed read leaves
  * the set empty with the error remembered. Additions and removals change the set first and then
- * rewrite the whole file from it. That remembered error blocks each later write, so a record that
- * could not be understood is not replaced by an empty one. Failures are reported as errno values,
- * with 0 for success.
+ * rewrite the whole file from it. An addition is refused before that when an entry is not a
+ * digest, and undone when the file would be larger than reading allows, so what is written can be
+ * read back. An error remembered from reading blocks each later write, so a record that could not
+ * be understood is not replaced by an empty one. Failures are reported as errno values, with 0 for
+ * success.
  */
 #include "output/accepted_outputs.h"
 
@@ -23,6 +25,34 @@
     return line.size() == kDigestLength && std::all_of(line.begin(), line.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The first line of each record that is written, with its '\n'.
+std::string headerLine() {
+    return std::string(kAcceptedRecordHeader) + ' ' + std::to_string(kAcceptedRecordVersion) + '\n';
+}
+
+// How many bytes the text of a record with `count` digests takes. Knowing it from the count alone
+// lets a record that is too large be refused before its text is built.
+std::size_t recordSize(std::size_t count) {
+    return headerLine().size() + count * (kDigestLength + 1);  // each digest with its '\n'
+}
+
+// Why a record cannot be written, whatever digests it is to hold: it has no path, or its file
+// could not be read. 0 when neither is so.
+int recordProblem(const std::string& path, int readError) {
+    if (path.empty()) {
+        return EINVAL;
+    }
+    return readError;  // writing would lose what the record holds
+}
+
+// Why `digests` cannot be added: EINVAL when one of them is not a digest, else 0. Such an entry
+// would be written as a line that parse skips, so it would be gone after the next read. The test
+// is the one parse uses, so that the two cannot disagree.
+int entriesProblem(const std::vector<std::string>& digests) {
+    const bool readable = std::all_of(digests.begin(), digests.end(), isDigest);
+    return readable ? 0 : EINVAL;
 }
 
 // Without this, a digest line ending in "\r\n" would be 33 characters long and isDigest would
@@ -61,7 +91,7 @@
 }
 
 // Lines that are neither a leading header nor a digest are skipped, and a record without a header
-// is still accepted.
+// is still accepted. Skipping loses nothing that add took, since add refuses all but digests.
 bool AcceptedOutputs::parse(std::string_view text, std::unordered_set<std::string>& digests) {
     bool first = true;
     while (!text.empty()) {
@@ -94,9 +124,8 @@
     // into `digests`, which must not change meanwhile.
     std::vector<std::string_view> sorted(digests.begin(), digests.end());
     std::sort(sorted.begin(), sorted.end());
-    std::string text =
-        std::string(kAcceptedRecordHeader) + ' ' + std::to_string(kAcceptedRecordVersion) + '\n';
-    text.reserve(text.size() + sorted.size() * (kDigestLength + 1));
+    std::string text = headerLine();
+    text.reserve(recordSize(sorted.size()));
     for (const std::string_view digest : sorted) {
         text += digest;
         text += '\n';
@@ -105,11 +134,13 @@
 }
 
 int AcceptedOutputs::write() const {
-    if (path_.empty()) {
-        return EINVAL;
+    if (const int problem = recordProblem(path_, readError_); problem != 0) {
+        return problem;
     }
-    if (readError_ != 0) {
-        return readError_;  // writing would lose what the record holds
+    // A larger file would be refused by the next read, and every digest in it lost with it. Only
+    // an addition can end here: a record that was read fits, and a removal makes it smaller.
+    if (recordSize(digests_.size()) > kMaxAcceptedRecordBytes) {
+        return EFBIG;
     }
     const std::string content = text(digests_);
     return files::replaceFile(path_, reinterpret_cast<const std::uint8_t*>(content.data()),
@@ -119,15 +150,22 @@
 // Both change the set in place and undo the change when the write fails: a copy of the whole
 // set for each of thousands of accepts would cost more than the writes.
 int AcceptedOutputs::add(const std::vector<std::string>& digests) {
+    // The record's own problem comes first, so the caller gets that error even when nothing is new
+    // or an entry is not a digest.
+    if (const int problem = recordProblem(path_, readError_); problem != 0) {
+        return problem;
+    }
+    // One bad entry refuses the whole batch, before the set is touched.
+    if (const int problem = entriesProblem(digests); problem != 0) {
+        return problem;
+    }
     std::vector<std::string> added;
     for (const std::string& digest : digests) {
         if (!digests_.contains(digest)) {
             added.push_back(digest);
         }
     }
-    // An unreadable record or an empty path goes on to write(), so the caller gets the error even
-    // when nothing is new.
-    if (added.empty() && readError_ == 0 && !path_.empty()) {
+    if (added.empty()) {
         return 0;  // all there already
     }
     digests_.insert(added.begin(), added.end());
